Display names should be judged by what people see. Today a name can begin or end with a no-break space, a figure space or a filler such as the Braille blank, although ordinary spaces are refused there. Zero-width spaces and joiners, direction marks and soft hyphens also count towards the three-character minimum, and one of them can hide a trailing space. Such names look padded or too short in the interface. Refuse blanks like these at either end, even behind a zero-width character, and require three characters besides the zero-width ones. The 25-character limit must still count everything, and zero-width characters must stay allowed within a name.

validDisplayName decodes the name, requires between 3 and 25 code points, refuses control characters, and then passes the first and last code point to isSpace. Every test works on raw code points. That is right for plain text, but some code points draw nothing, and these tests treat them like letters.

The first cause is in isSpace. It accepts U+0020 directly and leaves the rest to iswspace_l with the C.UTF-8 locale. That character class is meant for places where text may be split, so it leaves out the no-break spaces: U+00A0, U+2007 and U+202F. It also leaves out characters that Unicode classes as letters or symbols but that fonts draw as an empty cell, namely the Hangul fillers and the Braille blank U+2800.

Take the name made of U+00A0 followed by "Ann". It has four code points, so it passes the length test, and none of them is a control character. The front is U+00A0, for which iswspace_l returns zero, so the name is accepted and appears with a gap before it. The same name with U+0020 in front is refused. With the blank ranges consulted first, isSpace returns true for U+00A0 and both names are refused.

The second cause is that zero-width characters take part in the count and in the end tests. "Al" followed by U+200B has three code points and passes today, although a reader sees two letters. "Ann", a space and U+200B is five code points whose last is U+200B, so the space in front of it is never examined. Under the new rule the first name has two visible characters and fails the minimum. The second is reduced to "Ann" and a space, and fails on that space.

I could refuse zero-width characters outright, next to the isControl test, but that would be too strict. The zero-width non-joiner belongs to normal Persian spelling, the joiner holds many emoji together, and a direction mark at the end of a name can be there for good reason in right-to-left text. So I gather the other characters into a vector called visible, and apply the minimum and the end tests to that. A name such as "Ann" followed by U+200F stays valid, because its visible part is "Ann".

The upper bound stays on the full decoded sequence. If it also ignored zero-width characters, a name could carry any number of them, and the statement that 25 characters take at most 100 bytes would no longer hold. The two bounds therefore look at different counts, which deserves a comment. The minimum has to be evaluated before front() and back(), because a name made only of zero-width characters leaves visible empty. A short-circuiting return expression gives that order.

The characters come from two short tables of ranges and one small lookup function. The locale has no class that matches either set, so a list is needed, and a handful of entries makes a linear scan cheap enough. Keeping the blanks inside isSpace also means that they are recognised when the locale could not be created, a case where isSpace otherwise knows only U+0020. Combining marks and variation selectors are not in the zero-width table. They change how the character before them looks, so I keep counting them.

One result may surprise a user. An emoji built from two emoji and a joiner is three code points and is accepted today as a whole name. It now has two visible characters and is refused, which follows directly from not counting joiners. A family emoji of three people and two joiners has three visible characters and still passes. Blanks in the middle of a name are not affected, because isSpace is applied only to the ends. A name with none of the listed characters gets the same answer as before, since visible then equals the decoded sequence.

The API handler calls validDisplayName first and later passes the name and caseFoldKey(name) to storage_.setDisplayName. I leave the key alone, because the keys are probably stored and a different key for an existing name could upset the uniqueness check. Names that were set earlier are probably not validated again, so the stricter rule should matter only when somebody sets a name, but that still has to be checked. Custom ids keep their own rule, and isControl does not change.

Tests should pin both sides of each boundary. U+00A0 or U+2800 before or after "Ann" is refused, while U+00A0 between two letters of a longer name is accepted. "Al" with U+200B is refused, and "Ann" with U+200B is accepted. "Ann", a space and U+200B is refused, as is a name of three U+200B characters, which also exercises the empty vector. Finally, 25 letters plus one U+200B is refused, because the full count is 26, and 24 letters plus one U+200B is accepted.

@@ -2,7 +2,8 @@
  * Checks custom ids and display names, and builds the lower-case key for names. All three entry
  * points turn the bytes into code points with one strict decoder. Malformed input fails both
  * checks, while the key falls back to the raw bytes. Nothing is kept between calls except a locale
- * object created on first use.
+ * object created on first use. Two small tables name the blank and zero-width characters that the
+ * locale does not report as spaces.
  */
 #include "text_rules.h"
 
@@ -76,6 +77,35 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Characters that take no room of their own. They are legitimate inside a name (Persian spelling,
+// joined emoji, right-to-left text), but a reader does not see them.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line breaks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isZeroWidth(char32_t cp) {
+    return inRanges(cp, zeroWidthRanges);
+}
+
 // The C.UTF-8 locale carries the full Unicode case tables and exists on every Debian system;
 // it is used by this module only, so the process-wide locale stays as it is.
 locale_t unicodeLocale() {
@@ -85,8 +115,19 @@
     return loc;
 }
 
+// Characters that show as an empty gap although iswspace_l does not count them as spaces.
+constexpr CodePointRange blankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x2007, 0x2007},  // figure space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 bool isSpace(char32_t cp) {
-    if (cp == U' ') return true;
+    if (cp == U' ' || inRanges(cp, blankRanges)) return true;
     const locale_t loc = unicodeLocale();
     return loc && iswspace_l(static_cast<wint_t>(cp), loc);
 }
@@ -102,12 +143,17 @@
 
 bool validDisplayName(std::string_view name) {
     const auto cps = decodeUtf8(name);
-    // Counts code points, so 25 characters may take up to 100 bytes. The lower bound also makes
-    // front() and back() below valid.
-    if (!cps || cps->size() < 3 || cps->size() > 25) return false;
-    for (char32_t cp : *cps)
+    // Counts code points, so 25 characters may take up to 100 bytes. Zero-width characters count
+    // towards this limit as well.
+    if (!cps || cps->size() > 25) return false;
+    // The lower bound and the test of both ends look only at what a reader can see.
+    std::vector<char32_t> visible;
+    for (char32_t cp : *cps) {
         if (isControl(cp)) return false;
-    return !isSpace(cps->front()) && !isSpace(cps->back());
+        if (!isZeroWidth(cp)) visible.push_back(cp);
+    }
+    // The size is tested first, which makes front() and back() valid.
+    return visible.size() >= 3 && !isSpace(visible.front()) && !isSpace(visible.back());
 }
 
 std::string caseFoldKey(std::string_view name) {
